The tests reach RowFromReference at most through reading a whole state file, so a fault in resolving a single reference is hard to place. Check it directly for a movie file and a list-file entry, with the file present and missing, and check that it agrees with the rows read back from the play-list state.

RowFromReference turns one reference text into the row it stands for, or into an empty optional when what it names cannot be opened for reading. The round-trip test compares back.rows with want, which is the result of reading a whole state file. ReadPlayListState probably goes through RowFromReference, but that comparison would still pass if the two drifted apart. When it fails, it also does not say whether the record reading or the resolving of a reference is at fault.

I want a small test that starts from a PlayListRow, forms its text with MovieReference and resolves that text again. Building the input this way keeps the separator rule out of the new test and pins the two functions as inverses. In the round trip I reuse the texts already read from the state file and resolve them one at a time against the same want vector. A second hand-written list of expected rows would only repeat want and could go stale.

The case most easily misread is a list file's entry. The header says that such an entry is checked by its list file, so an entry name that is not in the list file must still give a row. For an empty Fun.TPL, the reference ending in "Fun.TPL/none.swf" gives the row with the list path and "none.swf". Once Fun.TPL is removed, the same reference gives an empty optional. For M.swf the order is reversed: the reference gives nothing before the file is written, and the full row afterwards. Under the present tests neither pair of answers is asked of RowFromReference itself.

Both names contain capitals, so comparing whole rows also pins that the paths keep their letter case. The absent results need only a boolean check on the optional, while the present ones compare with the row directly. Nothing outside the tests has to change, because the header already declares the function and promises this behaviour.

@@ -33,6 +33,22 @@
     EXPECT_FALSE(RowInListFile("/a/b/m.swf"));
 }
 
+// A single reference gives its row back only while the file behind it can be opened.
+TEST(MovieReference, RowFromReferenceNeedsAFileThatOpens) {
+    QTemporaryDir tmp;
+    const PlayListRow movie{tmp.filePath("M.swf"), "M.swf"};
+    EXPECT_FALSE(RowFromReference(MovieReference(movie)));
+    ASSERT_TRUE(WriteFile(movie.column0, "m"));
+    EXPECT_EQ(RowFromReference(MovieReference(movie)), movie);
+
+    // An entry is checked by its list file: the empty list file is enough.
+    const PlayListRow entry{tmp.filePath("Fun.TPL"), "none.swf"};
+    ASSERT_TRUE(CreateListFile(entry.column0));
+    EXPECT_EQ(RowFromReference(MovieReference(entry)), entry);
+    ASSERT_TRUE(QFile::remove(entry.column0));
+    EXPECT_FALSE(RowFromReference(MovieReference(entry)));
+}
+
 // The rows come back with the paths' real letter case; what cannot be opened is dropped.
 TEST(PlayListState, RoundTripThroughTheStateFiles) {
     QTemporaryDir tmp;
@@ -63,6 +79,12 @@
     const std::vector<PlayListRow> want{
         {list, "m.swf"}, {movie, "Some Movie.swf"}, {list, "动画.swf"}};
     EXPECT_EQ(back.rows, want);
+    // The references resolved one at a time give the same rows.
+    std::vector<PlayListRow> single;
+    for (const QString &reference : *texts)
+        if (const auto row = RowFromReference(reference))
+            single.push_back(*row);
+    EXPECT_EQ(single, want);
 
     const QString state2 = tmp.filePath(QString::fromUtf16(kListFileStateName));
     ASSERT_TRUE(
